The weapon catalogue test is meant to prove that weapon colliders can strike, yet a polygon collider counts as having area as soon as it has three corners, even when all of them lie on one line. Such a flat polygon should be reported as having no area. The area rule for boxes, circles, capsules and polygons should also have its own test, so a slip in it cannot quietly weaken the catalogue check.

`hasArea` decides whether a collider is a real shape. For boxes and capsules it requires both sides to be above zero, and for circles it requires a positive radius. For polygons it only asks for `points.size() >= 3`, which counts corners and measures nothing. A `PolygonCollider` with corners (0,0), (1,1) and (2,2) has three points and passes, although it encloses nothing and is as useless for striking as a box of size (1,0), which the same function rejects.

The direct remedy is to measure the polygon. The shoelace sum over consecutive corners gives twice the signed area, and the sign depends only on the winding. `PolygonCollider` accepts either winding and concave outlines, so I compare the sum with zero rather than requiring it to be positive. Looking at the bounding box of the corners would be simpler, but the diagonal line above has a bounding box of 2 by 2 and would still pass. I also considered calling `buildShapes` and looking at the convex pieces, but that would tie the check to how the engine treats degenerate outlines, and the question here is only about the data.

For (0,0), (1,1), (2,2) each of the three cross products is 0, so the sum is 0: the present condition answers true and the new one answers false. For the clockwise triangle (0,0), (0,1), (1,0) the sum is -1, so the answer is true both before and after. The concave arrowhead (0,0), (2,1), (0,2), (1,1) gives 0 + 4 - 2 + 0 = 2 and also stays true. I keep the corner count in front of the sum, so a polygon with two points is still refused for the plain reason that it has too few corners.

The corners are floats, so I multiply in double, where the product of two floats is exact. Corners that are meant to be on one line but are rounded when stored can still leave a tiny non-zero sum. I accept that instead of inventing a tolerance, because any threshold would be a guess about how thin a legitimate blade may be. A self-crossing outline whose halves cancel would also give 0, but the collider is documented as taking a simple polygon, so refusing that one is fair. The shipped polygons are probably all simple outlines with real area, in which case the catalogue check keeps passing.

The helper also needs a test of its own, because a catalogue of healthy weapons never exercises its negative answers. The test puts one collider of each kind on a loose `Object`, confirms that its default shape counts, and then flattens it. For the polygon it should pin down both windings, a concave outline, three corners on a line and a two-corner outline. No scene or physics world is needed, since `hasArea` reads nothing but the shape fields.

@@ -110,11 +110,24 @@
   std::vector<Weapon*> weapons;
 };
 
+// Twice the signed area inside the outline: positive counter-clockwise, negative clockwise, 0
+// when every corner lies on one line.
+double twiceSignedArea(const std::vector<Vec2>& points) {
+  double sum = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2& a = points[i];
+    const Vec2& b = points[(i + 1) % points.size()];
+    sum += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+  }
+  return sum;
+}
+
 bool hasArea(const Collider& c) {
   if (auto* b = dynamic_cast<const BoxCollider*>(&c)) return b->size.x > 0 && b->size.y > 0;
   if (auto* s = dynamic_cast<const CircleCollider*>(&c)) return s->radius > 0;
   if (auto* k = dynamic_cast<const CapsuleCollider*>(&c)) return k->size.x > 0 && k->size.y > 0;
-  if (auto* p = dynamic_cast<const PolygonCollider*>(&c)) return p->points.size() >= 3;
+  if (auto* p = dynamic_cast<const PolygonCollider*>(&c))
+    return p->points.size() >= 3 && twiceSignedArea(p->points) != 0;
   return false;
 }
 
@@ -129,6 +142,34 @@
   for (Weapon* w : weapons) ids.insert(w->id);
   for (int n = 1; n <= 44; ++n) EXPECT_EQ(ids.count(twoDigits(n)), 1u) << "weapon " << twoDigits(n);
   EXPECT_EQ(ids.size(), std::set<std::string>(ids.begin(), ids.end()).size()) << "duplicate ids";
+}
+
+// The measure behind "can strike" below: a shape counts only when it encloses something.
+TEST(WeaponColliderArea, FlatShapesHaveNone) {
+  Object o("Shapes");
+  auto* box = o.addComponent<BoxCollider>();
+  EXPECT_TRUE(hasArea(*box));
+  box->size = {1, 0};
+  EXPECT_FALSE(hasArea(*box));
+  auto* circle = o.addComponent<CircleCollider>();
+  EXPECT_TRUE(hasArea(*circle));
+  circle->radius = 0;
+  EXPECT_FALSE(hasArea(*circle));
+  auto* capsule = o.addComponent<CapsuleCollider>();
+  EXPECT_TRUE(hasArea(*capsule));
+  capsule->size = {0, 1};
+  EXPECT_FALSE(hasArea(*capsule));
+
+  auto* polygon = o.addComponent<PolygonCollider>();
+  EXPECT_TRUE(hasArea(*polygon));
+  polygon->points = {{0, 0}, {0, 1}, {1, 0}};
+  EXPECT_TRUE(hasArea(*polygon)) << "clockwise";
+  polygon->points = {{0, 0}, {2, 1}, {0, 2}, {1, 1}};
+  EXPECT_TRUE(hasArea(*polygon)) << "concave";
+  polygon->points = {{0, 0}, {1, 1}, {2, 2}};
+  EXPECT_FALSE(hasArea(*polygon)) << "corners on one line";
+  polygon->points = {{0, 0}, {1, 0}};
+  EXPECT_FALSE(hasArea(*polygon)) << "two corners";
 }
 
 // Every record names a template that is a working weapon of the player's side, with art that
